Adding a file from memory and adding one from disk each carry their own code for compressing a block with zlib and for keeping the records of the compressed parts. The two do the same job, so a fix to part offsets or compression has to be made twice and can easily miss one side. Have both ways of adding share one implementation. Callers must notice nothing: the same entries, stored bytes and error codes as today. Content added from memory must still be compressed completely before any of it is written to the archive.

The duplication sits in two structs and two compression loops. `CompressedContent` serves only the memory add: it compresses blocks into one growing vector and records each part's offset, stored size and real size. `StagedParts` also holds a file's compressed parts, with offsets relative to the first part until it is placed. Its constructor sizes the record array with `PartCount(realSize)`, just as `CompressedContent` does. Two types therefore describe the same list of parts.

The zlib call is duplicated as well. `CompressedContent::Append` takes `compressBound(length)`, calls `compress2` and compares the result with `Z_OK`. The lambda in `CompressFileFromDisk` does the same into a separate `packed` array and then fills in a `CompressedPart`. If the bound or the success check ever has to change, somebody has to remember both places. That matters here, because a part written under a different rule on one side ends up in a saved archive.

`CompressedContent` does two jobs in one method, compressing and bookkeeping, and that is why it cannot be shared as it stands. The disk side already separates them: its producer hands over a `CompressedPart`, and the container only collects it. So I keep the disk side's split, let the memory add use it too, and delete `CompressedContent` completely.

The zlib half becomes a small file-local struct, `BlockCompressor`. It owns one output buffer large enough for the longest block of the file, and its `Compress` fills in a `CompressedPart` that points into that buffer. The pointer is valid only until the next call, and the comment on the struct has to say so. The disk lambda already works this way, since it reuses `packed` for every block. The memory loop appends each part immediately, before it compresses the next block.

The obvious alternative is to send the memory add through `PlaceCompressed`, as `CompressFileFromDisk` does. It would save a few more lines, but I decide against it. The comment on `kStageLimit` says that parts past 4 MiB are staged at the end of the data area, so a large memory add would start writing to the archive while it is still compressing. Today it touches the archive only once all of its content is ready. A refactor should not change when the writes happen, or how much disk space an add needs for a moment.

The memory add therefore fills a `StagedParts` and never stages anything, which leaves all parts in its buffer. It writes them with `WriteParts` inside the `PlaceEntry` callback. With nothing staged, that should come down to one write of the buffer at the entry's offset, which is what the present `WriteAll` call does. I will confirm that `WriteParts` skips its copying step when the staged count is zero.

Another option is a common base for the two structs that holds the records and `MakeAbsolute`. That would keep both types alive and add a third, and the `compress2` call would still exist twice. One container and one compressor leave less to read than three related containers do.

Take a memory add of 262244 bytes at level 6, which is one full block of 262144 bytes and a second one of 100. Suppose the blocks compress to 1000 and 40 bytes. Today the vector is resized to 262237, the value of `compressBound(262144)`, then cut to 1000, resized to 1113 and cut to 1040. The records are {0, 1000, 262144} and {1000, 40, 100}, and the stored size is 1040.

With the shared code the output buffer is allocated once with 262237 bytes. The first `Compress` yields a part of 1000 bytes and the second a part of 40, each with the same `compressBound` limit passed to `compress2` as before, so the streams are identical. Appending them gives the same two records and a `stored` of 1040. If the entry lands at offset 2048, `MakeAbsolute` turns the part offsets into 2048 and 3048 in both versions.

Empty content needs a look, because a compressed add of 0 bytes is legal. At present the loop does not run, no part is recorded and the stored size is 0. In the new version `PartCount(0)` is 0, the loop again does not run and `stored` stays 0. The compressor still allocates its buffer, but `compressBound(0)` is only 13 bytes. The disk path already makes that same small allocation for an empty file.

The failure codes differ between the two paths, and I keep that difference. The memory add reports `ErrorCode::TooLarge` with the entry's name, whether zlib fails or the parts no longer fit. The disk add reports `ErrorCode::BadLevel` with "compression failed" when zlib fails. `Compress` therefore only returns false and records nothing, so each caller goes on choosing its own error. I still have to check that `StagedParts::Append` refuses at the same 4 GiB total as the old check on `bytes.size()`.

One guard disappears: `CompressedContent::Append` returns false when `count == partCapacity`. The loop in the memory add cannot reach it, because it advances by `kBlockSize` until `size` is used up and so produces exactly `PartCount(size)` parts. For 262244 bytes that is two parts and two passes. This also means that `content.count`, which `StagedParts` fixes at construction, equals the number of parts actually appended.

The memory cost shifts slightly. Each part is now compressed into the separate buffer and then copied to the end of the content, where the old code compressed in place. In return, the content vector is no longer zero-filled up to the full bound for every block. The extra buffer is never larger than 262237 bytes, which is small beside the caller's own data when that spans many blocks. Two comments need care too: the one on `kStageLimit` must now speak of files from disk, and the one on `StagedParts` must say that content from memory stays in the buffer whole.

`ReplaceFileFromMemory` and the C interface both reach this code through `AddFileFromMemory`, so its signature and results stay as they are. A useful test adds the same content from memory and from disk at the same level and compares stored size, checksum and part records, for sizes 0, 100, 262144 and 262244. Another should add well over 4 MiB of incompressible data from memory and read it back, since that is where the container holds more than it does for a disk add. It should also check that the content reaches the archive in a single write.

@@ -56,42 +56,8 @@
   return read.ok && read.count == size;
 }
 
-// A file's compressed parts back to back in one growing buffer, with their
-// records; part offsets are relative to the first part until it is placed.
-struct CompressedContent {
-  explicit CompressedContent(uint32_t realSize)
-      : partCapacity(PartCount(realSize)),
-        parts(std::make_unique<Archive::PartRecord[]>(partCapacity)) {}
-
-  // Compresses one block into the next part. False when zlib fails or the
-  // parts would no longer fit in an archive.
-  bool Append(const unsigned char* block, uint32_t length, int level) {
-    if (count == partCapacity) return false;
-    const uLong bound = compressBound(length);
-    const size_t at = bytes.size();
-    bytes.resize(at + bound);
-    uLongf produced = bound;
-    if (compress2(bytes.data() + at, &produced, block, length, level) != Z_OK) return false;
-    bytes.resize(at + produced);
-    if (bytes.size() >= kArchiveLimit) return false;
-    parts[count++] = {static_cast<uint32_t>(at), static_cast<uint32_t>(produced), length};
-    return true;
-  }
-
-  uint32_t StoredSize() const { return static_cast<uint32_t>(bytes.size()); }
-
-  void MakeAbsolute(uint32_t offset) {
-    for (uint32_t k = 0; k < count; ++k) parts[k].offset += offset;
-  }
-
-  uint32_t partCapacity;
-  uint32_t count = 0;
-  std::unique_ptr<Archive::PartRecord[]> parts;
-  std::vector<unsigned char> bytes;
-};
-
-// Compressed parts past this many bytes are not kept in memory but staged
-// at the end of the data area.
+// Compressed parts of a file from disk past this many bytes are not kept in
+// memory but staged at the end of the data area.
 constexpr size_t kStageLimit = size_t(4) << 20;
 
 // One compressed part as its producer hands it over.
@@ -101,9 +67,30 @@
   uint32_t realSize;
 };
 
+// Compresses the blocks of one file, one at a time, into a buffer of its own.
+struct BlockCompressor {
+  BlockCompressor(uint32_t realSize, int zlibLevel)
+      : level(zlibLevel),
+        packed(std::make_unique_for_overwrite<unsigned char[]>(
+            compressBound(std::min(format::kBlockSize, realSize)))) {}
+
+  // Makes part of one block; its data is valid until the next call. False
+  // when zlib fails: the caller records why.
+  bool Compress(const unsigned char* block, uint32_t length, CompressedPart& part) {
+    uLongf produced = compressBound(length);
+    if (compress2(packed.get(), &produced, block, length, level) != Z_OK) return false;
+    part = {packed.get(), static_cast<uint32_t>(produced), length};
+    return true;
+  }
+
+  int level;
+  std::unique_ptr<unsigned char[]> packed;
+};
+
 // The compressed parts of a file on their way into the archive: the newest
 // in memory, older ones (once they passed kStageLimit) already written after
-// the end of the data area, where an appended entry begins anyway. Part
+// the end of the data area, where an appended entry begins anyway. Content
+// added from memory is never staged: it stays in the buffer whole. Part
 // offsets are relative to the first part until it is placed.
 struct StagedParts {
   explicit StagedParts(uint32_t realSize)
@@ -398,16 +385,22 @@
     return index;
   }
 
-  CompressedContent content(size);
+  // Nothing is staged: the archive is not written before all parts are ready.
+  StagedParts content(size);
+  BlockCompressor compressor(size, level);
   for (uint32_t done = 0; done < size;) {
     const uint32_t length = std::min(format::kBlockSize, size - done);
-    if (!content.Append(data + done, length, level)) return FailIndex(ErrorCode::TooLarge, name);
+    CompressedPart part{};
+    if (!compressor.Compress(data + done, length, part) || !content.Append(part)) {
+      return FailIndex(ErrorCode::TooLarge, name);
+    }
     done += length;
   }
-  const int index = PlaceEntry(name, content.StoredSize(), size, true, [&](uint32_t offset) {
-    return WriteAll(*fs, fileHandle, offset, content.bytes.data(), content.bytes.size()) ||
-           FailSystem(ErrorCode::IO, "writing the archive");
-  });
+  const int index = PlaceEntry(name, static_cast<uint32_t>(content.stored), size, true,
+                               [&](uint32_t offset) {
+                                 return WriteParts(*fs, fileHandle, offset, content) ||
+                                        FailSystem(ErrorCode::IO, "writing the archive");
+                               });
   if (index < 0) return -1;
   const auto at = static_cast<unsigned int>(index);
   content.MakeAbsolute(entries[at].offset);
@@ -546,20 +539,18 @@
   // One block at a time, uncompressed and compressed.
   const uint32_t blockLength = std::min(format::kBlockSize, n);
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(blockLength);
-  const auto packed = std::make_unique_for_overwrite<unsigned char[]>(compressBound(blockLength));
+  BlockCompressor compressor(n, level);
   uint32_t checksum = StartChecksum();
   uint32_t done = 0;
   const int index = PlaceCompressed(name, n, [&](CompressedPart& part) {
     const uint32_t length = std::min(format::kBlockSize, n - done);
     if (!ReadAll(*fs, source.Handle(), done, block.get(), length)) return FailSource(path) >= 0;
     checksum = Checksum(checksum, block.get(), length);
-    uLongf produced = compressBound(length);
-    if (compress2(packed.get(), &produced, block.get(), length, level) != Z_OK) {
+    if (!compressor.Compress(block.get(), length, part)) {
       return Fail(ErrorCode::BadLevel, "compression failed");
     }
     done += length;
     if (done == n) source.Reset();  // closed before the content is placed
-    part = {packed.get(), static_cast<uint32_t>(produced), length};
     return true;
   });
   if (index >= 0) entries[static_cast<size_t>(index)].checksum = checksum;
